Some result items never reach the harvest list, and others get the wrong key, because of how their link is read. An item is dropped when its first link is a button such as "javascript:void(0)", although the second link leads to the article. It is also lost when its title attribute holds nothing but dots, blanks or emphasis tags. A query or fragment can hide the article number or replace it with another one, and a "#" link can pass off the result page's own number as an article. Such items should be listed under their real title and article number.

The parsing loop takes a container's first link and turns to the second only in two cases: the first has no title, or its address is exactly "javascript:" in any case. Whatever comes out of that choice must then survive the checks for an empty title, an empty address and an empty article id. Those later checks end with `continue`, so a wrong choice of link costs the whole item even when the other link is fine.

The exact comparison is the first weak point. Take a container whose first link has the text "Preview" and the address "javascript:void(0)", and whose second link has the text "Notes" and an address ending in "/soft12345.html". The address is longer than "javascript:", so the first link is kept. Its id calculation skips to the first digit, is left with "0)", and gives an empty id. The item is dropped and "Notes" is never read.

I could compare with `startsWith` instead, but that asks the wrong question. A script address such as "javascript:open('/soft5.html')" gives the id "5" today, and its item is added. Rejecting every script address would lose that item when it is the only link. A titled link to a page without a number would also still block the second link. What matters is whether a link has a title and an article id, so I make that the condition for both links. "javascript:void(0)" and a bare "javascript:" fail it without being named.

I keep the limit of two links and give it a constant. Trying every link in a container would find something more often, but later links may well point to related articles or comments, and a wrong row is worse than a missing one. When a first link with a title and an id is already accepted today, it is still accepted, so the new condition mostly adds items where the old order of checks gave up.

The title has a similar problem of checking too early. `readLink` removes "..." from the title attribute and falls back to the visible text only if the remainder is strictly empty. A title attribute of "... ..." leaves a single space, which is not empty. With `removeSpaces` set, the loop later reduces that space to nothing and skips the item. With it off, the row gets a title that looks blank. In both cases the visible text is ignored.

The emphasis tags have the same effect by a different route. They are cut out after the choice between attribute and visible text, so a title attribute of "<em></em>" wins the choice and then becomes empty. I move that cleaning before the choice and treat a text of blanks as empty. For "... ..." with the visible text "Notes", the title is then "Notes", whatever `removeSpaces` says.

I do not want to trim every title while I am there. Today "Notes ..." keeps the space before the dots when `removeSpaces` is off, and nothing about that loses an item. The cleaning helper therefore returns the text as it is unless it is blank throughout. The order also stays the same: dots first, then control characters, then emphasis tags, so titles with real content come out as they do now.

The third weak point is `articleIdFromAddress`. It searches for the last slash in the whole address, including the query and the fragment. For "/soft12345.html?from=/list" the last part is "list", which holds no digits, so the id is empty. For "/soft12345.html#reply/2" the last part is "2", and the row gets the key of a different article. Without a dot, "/soft12345?page=2" leaves "12345?page=2", which is not all digits and gives an empty id as well.

The path should therefore be read first, cut at the first "?" or "#". All three addresses then give "12345". I could parse the address with `QUrl`, but the function also accepts text without a slash, and a scan for two characters is enough here without another include or any question of how odd addresses are normalised.

Cutting the query off for good would break something that works now. A forwarding address such as "/go?url=/soft5.html" gives "5" today, because the last slash is inside the query. If the path yields no id, I read the whole address by the old rule, so this case still gives "5". The remaining difference is an address with a number in both places, such as "/go2?url=/soft5.html", which changes from "5" to "2". I accept that, since a number in the path is normally the page that the link names.

Reading the path first makes one kind of link more dangerous. `href()` resolves against the page address, so "#" on a result page at "/list/3?key=a" becomes "/list/3?key=a#". Today its last part "3?key=a#" gives no id, but the path alone would give "3". On a page at "/list_3.html" the same link already yields "3" today. That number belongs to the result page, so a link whose raw `href` is empty or starts with "#" must get no article id. The next link then gets its chance. This also applies to a route such as "#/soft5.html", which is read as an article today and will not be any more.

In the loop, the checks after the space removal become unnecessary. A usable link has an id and a title that is not blank, and removing plain spaces from such a title cannot empty it. The row still receives the full `item.address`, with query and fragment, as its page address; only the key depends on the id. `attempts` rises for items that were dropped before, which fits its meaning of adds attempted, and the command-line and session callers use the same call and result type.

The public functions keep their signatures. The helper that applies the old rule to one piece of text belongs in the unnamed namespace, together with the path helper. `readLink` can call `articleIdFromAddress` before its definition because the header declares it. The comment at the top of the file and the one on `readLink` describe the old order of choosing, so both need to be brought up to date.

A test should pin the ids for the query, fragment and forwarding addresses, with "12b.html" still giving an empty id. For whole pages, it should cover a "javascript:void(0)" link before a good one, the same with "#" on a page whose path ends in a number, and title attributes of "... ..." and "<em></em>" with visible text, with `removeSpaces` both on and off. One more case should hold the limit: two unusable links followed by a good third one still add nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a result page into rows of the harvest list. ParseResultPage() leaves early for a null
  * document, a verification page or a missing user, then takes the containers of the first layout
- * that fits and reads one item link from each. The digits in the link's address become the article
- * id, and prefix plus id is the row's key. The functions keep no state between calls; what a parse
- * yields is in the list and in the returned result.
+ * that fits and reads the item link of each: the first of its two leading links that has a title
+ * and an article id in its address. Prefix plus id is the row's key. The functions keep no state
+ * between calls; what a parse yields is in the list and in the returned result.
  */
 #include "core/harvest/resultpageparser.h"
 
@@ -38,6 +38,10 @@
     {"li", ""},
 };
 
+// An item's own link is the first of its container or, behind a picture or a button, the second.
+// Later links may lead to other articles, so they are not looked at.
+constexpr qsizetype LeadingLinks = 2;
+
 // Exact compares the whole class text, not single class words. Otherwise any substring will do, so
 // "list_h" also matches "list_h border".
 bool classMatches(const HtmlElement& element, const QString& classText, bool exact)
@@ -71,29 +75,62 @@
     return text.size() == before ? text : text.trimmed();
 }
 
+// Cuts out control characters, then emphasis tags that occur as literal text. A text that is
+// blank after that becomes empty, so isEmpty() tells whether there is anything to show. Any other
+// text keeps its blanks.
+QString cleanedTitle(const QString& text)
+{
+    QString title = withoutControlCharacters(text);
+    title.remove(QStringLiteral("<EM>"), Qt::CaseInsensitive);
+    title.remove(QStringLiteral("</EM>"), Qt::CaseInsensitive);
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+// A link without a target, or with only a fragment such as "#", stays on the result page. href()
+// resolves it to the page's own address, and a number in there is not an article id.
+bool staysOnPage(const HtmlElement& link)
+{
+    const QString target = link.attribute(QStringLiteral("href")).trimmed();
+    return target.isEmpty() || target.startsWith(u'#');
+}
+
 struct ItemLink
 {
     QString title;
     QString address;
+    QString articleId;
+
+    bool isUsable() const { return !title.isEmpty() && !articleId.isEmpty(); }
 };
 
-// The title attribute is preferred, and the visible text steps in when nothing is left of it, as
-// with a title of just "...". Emphasis tags that occur as literal text are cut out after that
-// choice, so the returned title can still be empty and callers must check it.
+// The title attribute is preferred, and the visible text steps in when nothing but blanks is left
+// of it, as with a title of just "..." or of empty emphasis tags. Title and article id can both
+// be empty in the result, so callers must check isUsable().
 ItemLink readLink(const HtmlElement& link)
 {
     ItemLink item;
     QString title = link.title().trimmed();
     title.remove(QStringLiteral("..."));
-    title = withoutControlCharacters(title);
-    if (title.isEmpty())
-        title = withoutControlCharacters(link.innerText().trimmed());
-    title.remove(QStringLiteral("<EM>"), Qt::CaseInsensitive);
-    title.remove(QStringLiteral("</EM>"), Qt::CaseInsensitive);
-    item.title = title;
+    item.title = cleanedTitle(title);
+    if (item.title.isEmpty())
+        item.title = cleanedTitle(link.innerText().trimmed());
     item.address = link.href().trimmed().replace(QStringLiteral("&amp;"), QStringLiteral("&"),
                                                  Qt::CaseInsensitive);
+    if (!staysOnPage(link))
+        item.articleId = articleIdFromAddress(item.address);
     return item;
+}
+
+// The first usable one of the leading links. Script buttons such as "javascript:void(0)" drop out
+// here because their address holds no article id. Without a usable link the result is empty.
+ItemLink findItemLink(const QList<HtmlElement>& links)
+{
+    for (qsizetype i = 0; i < links.size() && i < LeadingLinks; ++i) {
+        const ItemLink item = readLink(links.at(i));
+        if (item.isUsable())
+            return item;
+    }
+    return {};
 }
 
 bool isDigits(const QString& text)
@@ -109,14 +146,12 @@
     return true;
 }
 
-} // namespace
-
-// Takes the last path part up to its first dot and skips leading non-digits: "/down/a123.html"
-// gives "a123", then "123". The rest must be all digits, so "12b.html" gives an empty id. Without
-// a slash, lastIndexOf() returns -1 and the whole text is used.
-QString articleIdFromAddress(const QString& address)
-{
-    QString last = address.mid(address.lastIndexOf(u'/') + 1);
+// Takes the part after the last slash up to its first dot and skips leading non-digits:
+// "/down/a123.html" gives "a123", then "123". The rest must be all digits, so "12b.html" gives an
+// empty id. Without a slash, lastIndexOf() returns -1 and the whole text is used.
+QString idFromLastPart(const QString& text)
+{
+    QString last = text.mid(text.lastIndexOf(u'/') + 1);
     const qsizetype dot = last.indexOf(u'.');
     if (dot >= 0)
         last.truncate(dot);
@@ -125,6 +160,26 @@
         ++firstDigit;
     const QString id = last.mid(firstDigit);
     return isDigits(id) ? id : QString();
+}
+
+// The address up to its query or fragment, whichever comes first.
+QString withoutQueryAndFragment(const QString& address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    return address.left(end);
+}
+
+} // namespace
+
+// The path is read first, because a slash in the query or fragment would otherwise hide its
+// number: "/soft123.html?from=/list" gives "123". Only when the path holds no id is the whole
+// address read, which finds the article of a forwarding link such as "/go?url=/soft5.html".
+QString articleIdFromAddress(const QString& address)
+{
+    const QString id = idFromLastPart(withoutQueryAndFragment(address));
+    return id.isEmpty() ? idFromLastPart(address) : id;
 }
 
 QList<HtmlElement> GetElementsByTagAndClass(const HtmlElement& node, const QString& tag,
@@ -199,32 +254,19 @@
     const QString prefix = options.downloadPrefix.isEmpty() ? AppConfig::downloadAddressPrefix()
                                                             : options.downloadPrefix;
     for (const HtmlElement& container : FindResultContainers(document)) {
-        const QList<HtmlElement> links = container.getElementsByTagName(QStringLiteral("a"));
-        if (links.isEmpty())
+        ItemLink item = findItemLink(container.getElementsByTagName(QStringLiteral("a")));
+        if (!item.isUsable())
             continue;
-        ItemLink item = readLink(links.at(0));
-        // A first link without a title, or with a bare "javascript:" address, is not the item's
-        // link, so the second one is tried. That one is not tested the same way, but a bare
-        // "javascript:" holds no digits and drops out at the id check.
-        if (item.title.isEmpty() || item.address.toLower() == QLatin1String("javascript:")) {
-            if (links.size() < 2)
-                continue;
-            item = readLink(links.at(1));
-        }
         const bool free = container.outerHTMLContainsIgnoringLayout(FreeMarker);
         // Removes plain spaces only; other blanks inside the title, such as the full-width space,
-        // stay.
+        // stay. A usable title is not blank, so some text is always left.
         if (options.removeSpaces)
             item.title.remove(u' ');
-        if (item.title.isEmpty() || item.address.isEmpty())
-            continue;
-        const QString id = articleIdFromAddress(item.address);
-        if (id.isEmpty())
-            continue;
         if (!options.onlyFree || free) {
             // The key is built from the id and not from the link's own address, so two links to
             // the same article under different paths give one key.
-            list.addEntry(item.title, prefix + id, item.address, QString(), options.folder);
+            list.addEntry(item.title, prefix + item.articleId, item.address, QString(),
+                          options.folder);
             // Counted whether or not the list took the entry, which lets the caller tell "no items
             // on the page" from "all listed already".
             ++result.attempts;
